Let the Escape key leave four of the administration windows: 操作授权管理, 系统初始化, 在线帮助 and 发送广播信息. They are opened as plain child windows and registration gives them no key for leaving, so the user has to go to the window's own closing button. The modal settings dialog in the About menu already follows the usual Escape convention. Escape should do exactly what the window's own 返回, 关闭 or 退出 button does, including nothing while that button is disabled. It must not act from a dialog on top of the window, and holding the key down must not trigger it.

The openers of these four entries do nothing but construct: each lambda returns a new Tyhsqglfm, TFormcsh, TFormzxbz or TFormgbtzcx and leaves it at that. All four classes derive from QWidget, and a plain QWidget has no default reaction to Escape. The modal entry in the About menu opens TFormsygsmc, which is a QDialog, and Qt rejects a dialog on Escape by default. The same key therefore behaves differently within one menu. The gap matters most for TFormcsh and TFormgbtzcx, whose FixedBare and MaximisedBare frames have no caption buttons, so their own button is the regular way out.

The opener is a good place for this, because it is the one point where this registration holds the new window and knows its concrete class. Each of the four classes publishes its closing button as a public member: BitBtn1 in Tyhsqglfm, BitBtn2 in TFormcsh, BitBtn3 in TFormzxbz and BitBtn7 in TFormgbtzcx. A small template can take a pointer to that member, deduce the window class from it, create the window and attach a QShortcut. The numbers differ from class to class, so the button has to be named per entry. A misspelled member, or one that is not a QPushButton, then fails to compile.

I want the key to press the button rather than call close() on the window. The button's handler may do more than close, and these widgets sit inside a child-window frame that I would otherwise have to reason about. Connecting QShortcut::activated to QPushButton::click keeps one path out. It also gives the right answer for a disabled button, because click() does nothing then. Setting the shortcut directly on the button is the obvious alternative, but a button shortcut has window-wide context by default, and I would rather state the narrower scope explicitly.

That scope is Qt::WidgetWithChildrenShortcut: the key counts only while the focus is on the window or one of its child widgets. TFormgbtzcx opens notice dialogs, and TFormcsh asks a question before it empties anything. Those are windows of their own, so an Escape pressed there belongs to them and does not reach the shortcut underneath. An open combo box list in Tyhsqglfm or TFormgbtzcx should likewise take Escape for itself, since Qt treats the popup as the active window, but that deserves a check by hand.

Key repeat needs its own care. Suppose the user answers a message box with Escape and keeps the key down for a moment. The box closes on the first press, the focus returns to the window, and the repeated presses arrive there. With auto-repeat left on, the window would disappear as well. Switching it off on the shortcut means that only a fresh press leaves the window.

I limit this to windows where a stray key costs nothing typed. TFormgssz and Tuserfm hold entries that are saved by a button, so I leave them alone. TFormxtbf is registered as hidden and cannot be reached from the menu. TFormqtgl declares no closing button of its own; its list base probably has one, but that has to be checked separately.

Take 系统初始化 with the focus on BitBtn1. Under the present opener, pressing Escape triggers nothing that the registration set up. Under the new one, BitBtn2 emits clicked once, just as if 返回 had been pressed. If BitBtn2 is disabled at that moment, the same press emits nothing. In 发送广播信息 with the focus in Edit1, one press clicks BitBtn7.

A test should open each of the four items through its registered opener, show the window, give a child the focus and send Escape, expecting exactly one clicked signal from the named button. It should repeat this with the button disabled and expect none, and send an auto-repeated press and expect none. The class of the returned widget should still equal the item's window text, since opened windows are looked up by it; the template creates the same classes, so that lookup is unaffected.

@@ -15,6 +15,32 @@
 #include "system/operators_window.h"
 #include "system/rights_window.h"
 #include "system/support_window.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Creates a window that the Escape key leaves the way its own closing button does; closeButton
+// is the member that holds this button. The key presses the button instead of closing the
+// window, so both ways out run the same code and a disabled button refuses the key as well.
+// Meant for windows without half-typed entries, which a stray Escape would throw away.
+template <class Window>
+QWidget* OpenLeavingOnEscape(QPushButton* Window::*closeButton) {
+    auto* window = new Window;
+    QPushButton* button = window->*closeButton;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Only with the focus inside the window: a dialog on top of it keeps its own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down after it closed a message box must not close the window behind it.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    return window;
+}
+
+}  // namespace
 
 void RegisterSystemWindows() {
     // The window text repeats the name of the class that open creates. Opened windows are looked
@@ -37,7 +63,7 @@
     MainMenus::addItem({
         .menu = QStringLiteral("m_xtwh"), .place = 20, .name = QStringLiteral("s_sqgl"),
         .caption = QStringLiteral("操作授权管理"), .window = QStringLiteral("Tyhsqglfm"),
-        .open = [] { return new Tyhsqglfm; }
+        .open = [] { return OpenLeavingOnEscape(&Tyhsqglfm::BitBtn1); }
     });
     // A hidden entry is still registered with its opener, but it cannot be reached from the menu,
     // and granting the whole m_xtwh group does not include it.
@@ -50,12 +76,13 @@
     MainMenus::addItem({
         .menu = QStringLiteral("m_xtwh"), .place = 40, .name = QStringLiteral("s_csh"),
         .caption = QStringLiteral("系统初始化"), .window = QStringLiteral("TFormcsh"),
-        .frame = WindowFrame::FixedBare, .open = [] { return new TFormcsh; }
+        .frame = WindowFrame::FixedBare,
+        .open = [] { return OpenLeavingOnEscape(&TFormcsh::BitBtn2); }
     });
     MainMenus::addItem({
         .menu = QStringLiteral("About"), .place = 20, .name = QStringLiteral("N4"),
         .caption = QStringLiteral("在线帮助"), .separatorAfter = true, .window = QStringLiteral("TFormzxbz"),
-        .open = [] { return new TFormzxbz; }
+        .open = [] { return OpenLeavingOnEscape(&TFormzxbz::BitBtn3); }
     });
     // This is the one modal entry here; the others leave the flag at its default.
     MainMenus::addItem({
@@ -66,6 +93,7 @@
     MainMenus::addItem({
         .menu = QStringLiteral("About"), .place = 40, .name = QStringLiteral("N7"),
         .caption = QStringLiteral("发送广播信息"), .separatorAfter = true, .window = QStringLiteral("TFormgbtzcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormgbtzcx; }
+        .frame = WindowFrame::MaximisedBare,
+        .open = [] { return OpenLeavingOnEscape(&TFormgbtzcx::BitBtn7); }
     });
 }
